Several checks in the light list tests pass even when the behaviour they describe is broken. Some accept a count, far distance or record that a default or an earlier light left behind. The check on the width of a sun cascade is too loose to notice a missing texel margin, and it skips the first camera. The clear test looks at storage for point lights alone, and an empty list would satisfy it. Make these checks fail when the light list does not do what they say, without loosening any existing expectation, so that regressions surface here.

The common fault in these tests is that an assertion can hold without the code under test having done anything. The comment above the fixture states the intended rule: counts start at a value such as -1, so that a reported number can be told from one that was never written. Several places do not follow that rule, and for the reported frusta there is no such rule at all.

The clearest case is the unshadowed point light in the point light test. The shadowed light before it has already reported 6 into count, and the same variable is passed again for plain. If addShadowLight stopped writing the count for lights without shadows, the variable would still hold 6 and EXPECT_EQ(count, 6) would pass. The views array has the same problem, because it still holds the six frusta of the earlier light and nothing looks at it after the second call.

The unshadowed sun has a related problem, although its array is new in each case. A default Tolm::Frustum has a zFar of 0, and 0 is also what the test expects from an empty camera. The assertion on views[0].zFar therefore passes when the view is never written, so it says nothing about what the call reported.

The test for lights no longer than their near distance declares count but never checks it. It reads spots().back() and points().back() for each of the three ranges. If the light with range 0.05 were culled, back() would return the record made for range 0.1, and the finiteness check would silently examine the wrong light. On the first range it would be worse, since calling back() on an empty span is undefined behaviour.

I could put count = -1 before every call, but the next test added here could forget it again, and it would do nothing for the frusta. I prefer a small fixture helper that creates the storage, marks it and makes the call. Each light then gets its own Report, with the count at -1 and every view's zFar at -1. A far distance of -1 is neither the default value nor that of an empty camera, so finding 0 afterwards means that the call wrote it.

For the unshadowed point light the helper changes what a missing write looks like. Today a count that is not written reads 6 and passes; with a new report it reads -1 and fails. I also want to check that all six reported views have a zFar of 0. The header of the light list says that the caller's views receive the frusta of the light's shadow views, and the test already requires the cameras in this record to be empty, so the reported copies should be empty too.

The cascade width check is wrong in a different way. It compares width / s, which is the size of one texel, with a tolerance of 1e-4f * width. With s at 1024, one texel is about 9.8e-4 of the width, so the tolerance is roughly a tenth of the texel being measured. The ten-texel margin that the comment describes changes the texel by only about one percent, which is far inside that tolerance.

A radius of 50 shows this. The intended texel is 100 / 1014, about 0.0986, and the whole map is about 100.99 wide. Suppose the margin were lost and the map were exactly 100 wide. Its texel would be about 0.0977, so the difference is about 0.001, while the tolerance is 0.01, and the present check passes. Comparing the full width instead gives a difference of about 0.99 against a tolerance of one texel, about 0.099, and that fails.

I choose one texel as the tolerance on the full width because of how a wrong margin would show. A margin that is off by one texel on each side changes the width by about two texels, so one texel separates the right value from the nearest plausible mistake. A much tighter bound would start to measure floating-point rounding of the light-space extents, and the fraction check beside it already covers drift at a finer scale.

The same block has an ordering problem: for m == 0 the loop stores the fraction and continues, so the width is never checked for the first camera. The width relation does not depend on a reference camera, so it belongs before that branch. I also check top minus bottom, because texelOf scales y by that extent just as it scales x by the width. The fitting is documented with one texel size for the whole map, so the height should satisfy the same relation.

In the clear test, the first assertion adds up the three sizes and compares the sum with 3. That would accept a light filed under the wrong type, so I check that each list holds one record. The storage check covers only the point lights, although the test's name speaks of every list. Clearing works the same way for all three arrays in the header, so I remember an address for each and add all three lights again.

The address comparison has one more weakness: records() builds its span from the storage pointer even when the count is 0. If the point light were not added after clear, data() would still equal room and the check would pass. The sizes therefore have to be asserted before the addresses are compared. The last part, with type 7, looks only at the count today, so I also check there that the three lists still hold one record each, which is the documented behaviour for an unknown type.

For the short lights I keep a running number of lights and require both lists to have that size before back() is used. The spot has to report 1 and the point light 6 in each round. All six lights sit in front of a camera that looks straight at the origin from a few units away, so the comment's claim that they are seen should hold even for range 0.05. ASSERT is right for the sizes, because the lines after them dereference the last record.

None of this needs a change to the renderer, and the values that were checked before are still checked. What remains to be confirmed is that the current code meets the tighter width bound; the formula documented for fitSunCascades and the comment in the test both give ten texels, so it probably does. If it did not, that would be a real disagreement between the fit and its documentation, which the present tolerance would be hiding.

@@ -22,9 +22,25 @@
 // give the tests known light descriptions. Where a result depends on the camera, aim has to run
 // before addShadowLight, because lights are culled and cascades fitted while they are added.
 // Counts start at values such as -1, so that a reported number can be told from one that was never
-// written.
+// written. The same goes for the far distances of the reported frusta.
 class LightListTest : public RenderTest {
 protected:
+    // What one addShadowLight call wrote back to its caller.
+    struct Report {
+        Tolm::Frustum views[kMaxLightViews];
+        int32_t count = -1;
+    };
+
+    // Adds the light with a report of its own, so that nothing an earlier light wrote can pass for
+    // this light's answer. The far distances start at -1 because a default frustum has 0 there,
+    // which is also what an empty camera has.
+    static Report addAndReport(RenderQueue& queue, const Tolm::LightDesc& light) {
+        Report report;
+        for (Tolm::Frustum& view : report.views) view.zFar = -1.0f;
+        queue.addShadowLight(&light, report.views, &report.count);
+        return report;
+    }
+
     // The queue's camera at eye looking at target, z up, 90 degrees, 0.1 to 4000.
     static void aim(RenderQueue& queue, const Vec3& eye, const Vec3& target) {
         const Tolm::Matrix34 view = Tolm::lookAtMatrix34(eye, target, {0, 0, 1});
@@ -122,9 +138,7 @@
         SCOPED_TRACE("shadow count " + std::to_string(c.shadow));
         RenderQueue queue(1, false);
         const Tolm::LightDesc sun = sunLight(c.shadow);
-        Tolm::Frustum views[kMaxLightViews];
-        int32_t count = -1;
-        queue.addShadowLight(&sun, views, &count);
+        const auto [views, count] = addAndReport(queue, sun);
         EXPECT_EQ(count, c.views);
         ASSERT_EQ(queue.lightList().suns().size(), 1u);
         const SunLightRecord& record = queue.lightList().suns()[0];
@@ -135,6 +149,7 @@
         // = 1.1765.
         EXPECT_NEAR(record.unshadowed.luminance, (0.2126f + 0.7152f * 0.5f + 0.0722f * 0.25f) * 2.0f, 1e-6f);
         if (c.cascades == 0) {
+            // The distance was -1 before the call, so 0 also shows that the view was written.
             EXPECT_EQ(views[0].zFar, 0.0f) << "the one view of an unshadowed sun is an empty camera";
             // Left beyond right marks an empty extent, which no point can lie in.
             EXPECT_EQ(record.cascades[0].left, 1.0f);
@@ -193,6 +208,15 @@
             // Subtracting the floor keeps the fraction in 0..1 for negative coordinates too: -0.25
             // becomes 0.75.
             const Tolm::Vec2 fraction{texel.x - std::floor(texel.x), texel.y - std::floor(texel.y)};
+            // The whole map is s texels of the snapping step, and ten texels wider than the sphere's
+            // diameter. For a radius of 50 one texel is 100 / 1014, about 0.0986 units, and the whole
+            // map about 100.99. This holds for the first camera too, so it comes before the branch.
+            const SunCascade& cascade = record.cascades[g];
+            const float step = 2.0f * cascade.sphere.w / (s - 10.0f);
+            // A margin wrong by one texel on each side changes the extent by about two, so a
+            // tolerance of one texel still tells it apart.
+            EXPECT_NEAR(cascade.right - cascade.left, step * s, step) << "cascade " << g << " move " << m;
+            EXPECT_NEAR(cascade.top - cascade.bottom, step * s, step) << "cascade " << g << " move " << m;
             if (m == 0) {
                 first[g] = fraction;
                 continue;
@@ -201,12 +225,6 @@
             const auto near = [](float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); };
             EXPECT_LT(near(fraction.x, first[g].x), 0.01f) << "cascade " << g << " move " << m;
             EXPECT_LT(near(fraction.y, first[g].y), 0.01f) << "cascade " << g << " move " << m;
-            // The whole map is s texels of the snapping step.
-            const float width = record.cascades[g].right - record.cascades[g].left;
-            const float radius = record.cascades[g].sphere.w;
-            // The map is ten texels wider than the sphere's diameter. For a radius of 50 one texel
-            // is 100 / 1014, about 0.0986 units, and the whole map about 100.99.
-            EXPECT_NEAR(width / s, 2.0f * radius / (s - 10.0f), 1e-4f * width);
         }
     }
 }
@@ -296,14 +314,20 @@
 
     // Without shadows: six views with empty cameras. Outside the view: nothing.
     const Tolm::LightDesc plain = pointLight({5, 0, 0}, 10.0f, 0);
-    queue.addShadowLight(&plain, views, &count);
-    EXPECT_EQ(count, 6);
+    // The shadowed light reported six as well, so this one needs a report of its own to show that
+    // its count and its views were written.
+    const Report plainReport = addAndReport(queue, plain);
+    EXPECT_EQ(plainReport.count, 6);
+    ASSERT_EQ(queue.lightList().points().size(), 2u);
     for (const ShadowView& face : queue.lightList().points().back().faces) EXPECT_TRUE(isZero(face.camera));
+    for (const Tolm::Frustum& view : plainReport.views) {
+        EXPECT_EQ(view.zFar, 0.0f) << "the views of an unshadowed point light are empty cameras";
+    }
     const Tolm::LightDesc away = pointLight({0, -200, 200}, 10.0f, 1);
     // Far behind the camera, so the count becomes 0 and no record is added to the two already
     // there.
-    queue.addShadowLight(&away, views, &count);
-    EXPECT_EQ(count, 0);
+    const Report awayReport = addAndReport(queue, away);
+    EXPECT_EQ(awayReport.count, 0);
     EXPECT_EQ(queue.lightList().points().size(), 2u);
 }
 
@@ -324,19 +348,25 @@
     // The camera is close to the origin and faces it, so that even these tiny lights are seen;
     // back() below relies on each having been recorded.
     aim(queue, {0, -4, 3}, {0, 0, 0});
-    Tolm::Frustum views[kMaxLightViews];
+    // The lights of each type added so far. Both lists must have grown to this size before back()
+    // is read: were a light culled, back() would be the record of the range before it.
+    std::size_t added = 0;
     // 0.1 is the shadow near distance: a projection from near to range divides by zero there.
     for (const float range : {0.1f, 0.05f, 0.1000001f}) {
         SCOPED_TRACE(range);
-        int32_t count = -1;
+        ++added;
         Tolm::LightDesc spot = spotLight({0, 0, 0.05f}, {0, 0, -1});
         // Replaces the builder's range of 10. The three values make far minus near zero, negative
         // and barely positive in turn.
         spot.range = range;
-        queue.addShadowLight(&spot, views, &count);
+        const Report spotReport = addAndReport(queue, spot);
+        EXPECT_EQ(spotReport.count, 1);
+        ASSERT_EQ(queue.lightList().spots().size(), added);
         EXPECT_TRUE(finite(queue.lightList().spots().back().view.camera));
         const Tolm::LightDesc point = pointLight({0, 0, 0.05f}, range, 1);
-        queue.addShadowLight(&point, views, &count);
+        const Report pointReport = addAndReport(queue, point);
+        EXPECT_EQ(pointReport.count, 6);
+        ASSERT_EQ(queue.lightList().points().size(), added);
         for (const ShadowView& face : queue.lightList().points().back().faces) EXPECT_TRUE(finite(face.camera));
     }
 }
@@ -348,16 +378,27 @@
     const Tolm::LightDesc point = pointLight({0, 0, 0}, 5.0f, 1);
     for (const Tolm::LightDesc* light : {&sun, &spot, &point}) queue.addShadowLight(light, nullptr, nullptr);
     LightList& list = queue.lightList();
-    ASSERT_EQ(list.suns().size() + list.spots().size() + list.points().size(), 3u);
-    // Remembers where the records are stored. The same address after clear and another light shows
-    // that the storage was kept, not allocated anew.
-    const PointLightRecord* room = list.points().data();
+    ASSERT_EQ(list.suns().size(), 1u);
+    ASSERT_EQ(list.spots().size(), 1u);
+    ASSERT_EQ(list.points().size(), 1u);
+    // Remembers where the records are stored. The same addresses after clear and another round of
+    // lights show that the storage was kept, not allocated anew.
+    const SunLightRecord* sunRoom = list.suns().data();
+    const SpotLightRecord* spotRoom = list.spots().data();
+    const PointLightRecord* pointRoom = list.points().data();
     list.clear();
     EXPECT_EQ(list.suns().size(), 0u);
     EXPECT_EQ(list.spots().size(), 0u);
     EXPECT_EQ(list.points().size(), 0u);
-    queue.addShadowLight(&point, nullptr, nullptr);
-    EXPECT_EQ(list.points().data(), room) << "the next frame's records go where the last frame's were";
+    for (const Tolm::LightDesc* light : {&sun, &spot, &point}) queue.addShadowLight(light, nullptr, nullptr);
+    // A cleared list still gives the address of its storage, so the sizes have to show first that
+    // there are records at it again.
+    ASSERT_EQ(list.suns().size(), 1u);
+    ASSERT_EQ(list.spots().size(), 1u);
+    ASSERT_EQ(list.points().size(), 1u);
+    EXPECT_EQ(list.suns().data(), sunRoom) << "the next frame's records go where the last frame's were";
+    EXPECT_EQ(list.spots().data(), spotRoom) << "the next frame's records go where the last frame's were";
+    EXPECT_EQ(list.points().data(), pointRoom) << "the next frame's records go where the last frame's were";
 
     Tolm::LightDesc other = sun;
     other.type = 7;
@@ -366,6 +407,10 @@
     int32_t count = 42;
     queue.addShadowLight(&other, nullptr, &count);
     EXPECT_EQ(count, 42);
+    // Nor is it filed under one of the known types.
+    EXPECT_EQ(list.suns().size(), 1u);
+    EXPECT_EQ(list.spots().size(), 1u);
+    EXPECT_EQ(list.points().size(), 1u);
 }
 
 }  // namespace
